The message box tests show only the Yes/No box with the information icon. A wrong button or code in the OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel box would go unnoticed, and so would a wrong error, question or warning icon. The opening comment also promises the delay, but no test calls it.

Please cover these five button sets as well as Yes/No, with each button clicked as a user would and its code checked, and the three other icons. Also check that the delay blocks long enough, returns at once for negative values and leaves the event loop alone.

The helper `ask` always passes `kYesNoInformation`, which is 68, to `message_box`. Whatever a test wants to know about another kind of box, it cannot ask, because the flags are fixed inside the helper. The two GUI tests that use `ask` therefore open the same Yes/No box with the information icon.

The interface promises more than that. `message_box` takes the Windows MB_ values, with the buttons in bits 0 to 3 and the icon in bits 4 to 7, and it answers the Windows button code. A mistake in the table for Retry/Cancel, for example, would hand a caller the wrong code, and the present tests would still pass.

The rest of the test code is tied to the same box. `BoxView` has `yes_label`, `no_label`, `no_x` and `no_y`, and `look_at_box` measures only the No button. The enum `Answer` has just `PressReturn` and `ClickNo`. So the helpers have to become general first, and the new cases can then be mostly tables.

I make the answer an `int`: either the code of the button to click, or `kPressReturn`, which is 0. The button codes start at 1, so 0 cannot be confused with a button. The alternative is to extend `Answer` with `ClickOk`, `ClickCancel` and so on, but then each enumerator needs a mapping back to the code that GTK uses as the response. The code itself already says everything the helper needs.

`ask` also takes the flags and stores the answer in `view.click` before it starts the timer that runs `look_at_box`. `look_at_box` then looks up that button and records its centre in `click_x` and `click_y`. These two stay atomic, because the helper thread reads them even if its 30 seconds pass without `seen` becoming true. `click` itself is only used on the GUI thread, so it can be a plain `int`.

For the buttons I replace the count with a vector of the codes that have a widget, and the two named labels with a vector of labels in the same order. The loop still covers responses 1 to 11, now through `kLastCode`. A count alone cannot tell OK/Cancel from Retry/Cancel, since both give 2. The list gives 1 and 2 for the first and 2 and 4 for the second, and a failure message shows at once which button is wrong.

The Yes/No test keeps its strength. Today it expects the labels `_Yes` and `_No` and a count of 2. Afterwards it expects the codes 6 and 7 and the same two labels in that order, which says the same thing. The checks on the message type, the image and the box being gone stay as they are.

Take the Abort/Retry/Ignore box as an example, with Retry clicked. Under the present helper this cannot be expressed: `ask` would open box 68, and the only click it knows goes to No. With the new helper, the test passes 0x2 | 0x40, which is 0x42, together with the answer 4. It expects the result 4 and the codes 3, 4 and 5 in the box.

Every button in each set gets its own box and its own click. That makes 13 boxes, which costs some time, but a button that exists and answers with a neighbour's code is exactly the mistake worth catching. Pressing Return would be quicker, but it only reaches the default button. I also do not want to assume which button is the default in the sets where nothing pins it down yet. Each box has its own title, so the `xdotool` search cannot pick up a window from the previous round.

I leave the label texts of the new sets open and only require that none is empty. The interface fixes the codes, not the wording, so a literal such as `_Abort` would be a guess on my part. If a button is missing altogether, the click lands at the box's corner. In that case the 60-second watchdog ends the box, and the test fails on both the result and the list of codes.

For the icons I use Yes/No boxes answered with Return, because that path is already known to give 6. The error, question and warning flags are 0x10, 0x20 and 0x30. I expect the matching `GtkMessageType` and the standard icon names `dialog-error`, `dialog-question` and `dialog-warning`. These follow the pattern of `dialog-information` in the existing test. The implementation probably uses the same table for all four, but that still has to be checked when the tests run. The codes 6 and 7 are checked here too, so that the icon bits cannot disturb the button bits.

The delay needs no display, so its tests are plain `TEST` cases and also run where the GUI tests are skipped. For 1, 60 and 250 milliseconds I check only the lower bound, because a loaded machine may well sleep longer. For -1 and -5000 the call must take less than one second. The value -1 would reveal a conversion to a huge unsigned number, and -5000 would reveal an implementation that drops the sign.

`delay_ms` is also documented not to pump the event queue. I add a GLib idle source, call `delay_ms(50)` and expect that the source has not run. A loop over `g_main_context_iteration` afterwards must then run it. Without this second half, the test would also pass if the source had never been pending at all. The loop also ensures that the source, which holds a pointer to a local variable, is gone before the test returns.

`kYesNoInformation` keeps its value, because 0x4 | 0x40 is 68, so the test without a display passes the same flags as before. The test on insensitive windows only needs its call to `ask` adapted and still answers with Return. What the tests should pin down is the documented contract: the codes, the icons and the three properties of the delay.

@@ -30,9 +30,31 @@
 using testing::succeeds;
 
 constexpr std::uint32_t kMainFlags = 0xCF0000;
-constexpr std::uint32_t kYesNoInformation = 68;
+
+// Flags of message_box: the buttons in bits 0 to 3, the icon in bits 4 to 7.
+constexpr std::uint32_t kOkOnly = 0x0;
+constexpr std::uint32_t kOkCancel = 0x1;
+constexpr std::uint32_t kAbortRetryIgnore = 0x2;
+constexpr std::uint32_t kYesNoCancel = 0x3;
+constexpr std::uint32_t kYesNo = 0x4;
+constexpr std::uint32_t kRetryCancel = 0x5;
+constexpr std::uint32_t kErrorIcon = 0x10;
+constexpr std::uint32_t kQuestionIcon = 0x20;
+constexpr std::uint32_t kWarningIcon = 0x30;
+constexpr std::uint32_t kInformationIcon = 0x40;
+constexpr std::uint32_t kYesNoInformation = kYesNo | kInformationIcon;
+
+// The button codes it answers, which are also the responses of the box.
+constexpr int kOk = 1;
+constexpr int kCancel = 2;
+constexpr int kAbort = 3;
+constexpr int kRetry = 4;
+constexpr int kIgnore = 5;
 constexpr int kYes = 6;
 constexpr int kNo = 7;
+constexpr int kLastCode = 11;
+// Instead of a button code: the box is answered with the Return key.
+constexpr int kPressReturn = 0;
 
 // The box's X window, found by its title; empty when it did not appear.
 std::string box_window(const std::string& title) {
@@ -81,11 +103,11 @@
 // written on the GUI thread inside the box's own loop.
 struct BoxView {
   std::atomic<bool> seen{false};
-  std::atomic<int> no_x{0};
-  std::atomic<int> no_y{0};
-  std::string yes_label;
-  std::string no_label;
-  int buttons = 0;
+  int click = kPressReturn;  // the button to find the place of; set before the box opens
+  std::atomic<int> click_x{0};
+  std::atomic<int> click_y{0};
+  std::vector<int> buttons;         // codes of the box's buttons, ascending
+  std::vector<std::string> labels;  // of these buttons, in the same order
   GtkMessageType type = GTK_MESSAGE_OTHER;
   std::vector<std::string> images;
   GtkWindow* transient_for = nullptr;
@@ -99,10 +121,11 @@
   if (!box) {
     return G_SOURCE_CONTINUE;
   }
-  view.yes_label = button_label(box, kYes);
-  view.no_label = button_label(box, kNo);
-  for (int response = 1; response <= 11; ++response) {
-    view.buttons += gtk_dialog_get_widget_for_response(GTK_DIALOG(box), response) ? 1 : 0;
+  for (int code = 1; code <= kLastCode; ++code) {
+    if (gtk_dialog_get_widget_for_response(GTK_DIALOG(box), code)) {
+      view.buttons.push_back(code);
+      view.labels.push_back(button_label(box, code));
+    }
   }
   GtkMessageType type = GTK_MESSAGE_OTHER;
   g_object_get(box, "message-type", &type, nullptr);
@@ -112,17 +135,18 @@
   for (GtkWidget* window : view.watched) {
     view.sensitive.push_back(gtk_widget_get_sensitive(window) != FALSE);
   }
-  // Where a user would click No, from the box's top left corner (the window
-  // manager may still move the box).
-  GtkWidget* no = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), kNo);
-  if (no) {
+  // Where a user would click the wanted button, from the box's top left
+  // corner (the window manager may still move the box).
+  GtkWidget* button =
+      view.click == kPressReturn ? nullptr : gtk_dialog_get_widget_for_response(GTK_DIALOG(box), view.click);
+  if (button) {
     int x = 0;
     int y = 0;
     GtkAllocation size{};
-    gtk_widget_get_allocation(no, &size);
-    gtk_widget_translate_coordinates(no, box, size.width / 2, size.height / 2, &x, &y);
-    view.no_x = x;
-    view.no_y = y;
+    gtk_widget_get_allocation(button, &size);
+    gtk_widget_translate_coordinates(button, box, size.width / 2, size.height / 2, &x, &y);
+    view.click_x = x;
+    view.click_y = y;
   }
   view.seen = true;
   return G_SOURCE_REMOVE;
@@ -136,10 +160,10 @@
   return G_SOURCE_CONTINUE;
 }
 
-enum class Answer { PressReturn, ClickNo };
-
 // Shows the box and answers it from a helper thread through the X server.
-int ask(const std::string& title, Answer answer, BoxView& view) {
+// `answer` is the code of the button to click, or kPressReturn.
+int ask(const std::string& title, std::uint32_t flags, int answer, BoxView& view) {
+  view.click = answer;
   const guint looker = g_timeout_add(20, look_at_box, &view);
   // Only a box the answer never reached meets the watchdog: generous, so
   // that a slow, loaded machine still answers first.
@@ -153,14 +177,14 @@
     while (!view.seen && Clock::now() < give_up) {
       std::this_thread::sleep_for(10ms);
     }
-    if (answer == Answer::PressReturn) {
+    if (answer == kPressReturn) {
       succeeds("xdotool windowactivate --sync " + window + " key --clearmodifiers Return");
     } else {
       succeeds("xdotool windowactivate --sync " + window + " mousemove --window " + window + " " +
-               std::to_string(view.no_x.load()) + " " + std::to_string(view.no_y.load()) + " click 1");
+               std::to_string(view.click_x.load()) + " " + std::to_string(view.click_y.load()) + " click 1");
     }
   });
-  const int result = message_box(from_utf8(title), u"Install the update now?", kYesNoInformation);
+  const int result = message_box(from_utf8(title), u"Install the update now?", flags);
   user.join();
   if (!view.seen) {
     g_source_remove(looker);
@@ -186,18 +210,16 @@
 TEST_F(MessageBoxGui, YesAndNoWithTheInformationIcon) {
   struct Case {
     const char* title;
-    Answer answer;
+    int answer;
     int expected;
   };
-  for (const Case& c :
-       {Case{"Velto Update Yes", Answer::PressReturn, kYes}, Case{"Velto Update No", Answer::ClickNo, kNo}}) {
+  for (const Case& c : {Case{"Velto Update Yes", kPressReturn, kYes}, Case{"Velto Update No", kNo, kNo}}) {
     SCOPED_TRACE(c.title);
     BoxView view;
-    EXPECT_EQ(ask(c.title, c.answer, view), c.expected);
+    EXPECT_EQ(ask(c.title, kYesNoInformation, c.answer, view), c.expected);
     ASSERT_TRUE(view.seen);
-    EXPECT_EQ(view.yes_label, "_Yes");
-    EXPECT_EQ(view.no_label, "_No");
-    EXPECT_EQ(view.buttons, 2);
+    EXPECT_EQ(view.buttons, (std::vector<int>{kYes, kNo}));
+    EXPECT_EQ(view.labels, (std::vector<std::string>{"_Yes", "_No"}));
     EXPECT_EQ(view.type, GTK_MESSAGE_INFO);
     EXPECT_NE(std::find(view.images.begin(), view.images.end(), "dialog-information"), view.images.end());
     EXPECT_EQ(shown_box(), nullptr);
@@ -216,7 +238,7 @@
 
   BoxView view;
   view.watched = {main_window, second, already_off};
-  EXPECT_EQ(ask("Velto Guard", Answer::PressReturn, view), kYes);
+  EXPECT_EQ(ask("Velto Guard", kYesNoInformation, kPressReturn, view), kYes);
   ASSERT_TRUE(view.seen);
   ASSERT_EQ(view.sensitive.size(), 3u);
   EXPECT_TRUE(view.sensitive[0]) << "the window in front owns the box";
@@ -229,6 +251,55 @@
   EXPECT_FALSE(gtk_widget_get_sensitive(already_off));
 }
 
+TEST_F(MessageBoxGui, EveryButtonOfASetAnswersItsCode) {
+  struct ButtonSet {
+    const char* name;
+    std::uint32_t flags;
+    std::vector<int> codes;  // ascending, as in BoxView::buttons
+  };
+  const std::vector<ButtonSet> sets = {
+      {"OK", kOkOnly, {kOk}},
+      {"OK Cancel", kOkCancel, {kOk, kCancel}},
+      {"Abort Retry Ignore", kAbortRetryIgnore, {kAbort, kRetry, kIgnore}},
+      {"Yes No Cancel", kYesNoCancel, {kCancel, kYes, kNo}},
+      {"Yes No", kYesNo, {kYes, kNo}},
+      {"Retry Cancel", kRetryCancel, {kCancel, kRetry}},
+  };
+  for (const ButtonSet& set : sets) {
+    for (const int code : set.codes) {
+      // A title of its own for each box, so that the search finds this one.
+      const std::string title = std::string("Velto ") + set.name + " " + std::to_string(code);
+      SCOPED_TRACE(title);
+      BoxView view;
+      EXPECT_EQ(ask(title, set.flags | kInformationIcon, code, view), code);
+      ASSERT_TRUE(view.seen);
+      EXPECT_EQ(view.buttons, set.codes);
+      EXPECT_EQ(std::count(view.labels.begin(), view.labels.end(), ""), 0) << "a button without a label";
+      EXPECT_EQ(shown_box(), nullptr);
+    }
+  }
+}
+
+TEST_F(MessageBoxGui, TheOtherIconsHaveTheirTypeAndImage) {
+  struct Case {
+    const char* title;
+    std::uint32_t icon;
+    GtkMessageType type;
+    const char* image;
+  };
+  for (const Case& c : {Case{"Velto Icon Error", kErrorIcon, GTK_MESSAGE_ERROR, "dialog-error"},
+                        Case{"Velto Icon Question", kQuestionIcon, GTK_MESSAGE_QUESTION, "dialog-question"},
+                        Case{"Velto Icon Warning", kWarningIcon, GTK_MESSAGE_WARNING, "dialog-warning"}}) {
+    SCOPED_TRACE(c.title);
+    BoxView view;
+    EXPECT_EQ(ask(c.title, kYesNo | c.icon, kPressReturn, view), kYes);
+    ASSERT_TRUE(view.seen);
+    EXPECT_EQ(view.type, c.type);
+    EXPECT_NE(std::find(view.images.begin(), view.images.end(), c.image), view.images.end());
+    EXPECT_EQ(view.buttons, (std::vector<int>{kYes, kNo}));
+  }
+}
+
 TEST(MessageBoxNoDisplay, RefusedWithoutADisplay) {
   if (!std::getenv("VELTO_NO_DISPLAY_CHILD")) {
     GTEST_SKIP() << "runs in the child started by MessageBoxGui.WithoutADisplayTheAnswerIsZero";
@@ -246,5 +317,42 @@
   EXPECT_NE(report.find("[  PASSED  ] 1 test."), std::string::npos) << report;
 }
 
+// How long delay_ms keeps its caller, in milliseconds.
+double time_of_delay(int milliseconds) {
+  const auto start = Clock::now();
+  delay_ms(milliseconds);
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+gboolean note_run(gpointer data) {
+  *static_cast<bool*>(data) = true;
+  return G_SOURCE_REMOVE;
+}
+
+TEST(DelayMs, BlocksForAtLeastTheGivenTime) {
+  for (const int milliseconds : {1, 60, 250}) {
+    SCOPED_TRACE(milliseconds);
+    EXPECT_GE(time_of_delay(milliseconds), milliseconds);
+  }
+}
+
+TEST(DelayMs, NegativeValuesReturnAtOnce) {
+  for (const int milliseconds : {-1, -5000}) {
+    SCOPED_TRACE(milliseconds);
+    EXPECT_LT(time_of_delay(milliseconds), 1000.0);
+  }
+}
+
+TEST(DelayMs, DoesNotRunTheEventLoop) {
+  bool ran = false;
+  g_idle_add(note_run, &ran);
+  delay_ms(50);
+  EXPECT_FALSE(ran);
+  // The source was pending all the time: the loop runs it now.
+  while (!ran && g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace velto
